The tests for when the interface is published to the host need a rework. Today one long case checks both the frame interval and the slower background interval. The second half counts on from the first, and both run on a clock that the case replaces and restores itself. Give each interval its own case, check the last held millisecond of both, and have the real clock return however a case ends. Also cover two missing rules: dirty rows the host already shows are not sent again, and an ordinary change takes held background changes out with it.

The case `changes_within_a_frame_interval_are_published_together` does two jobs. It first draws twenty status texts and checks that they leave in one publish after `FRAME_INTERVAL_MS`. It then turns the same `AppState` into a feed that is still loading and checks the slower `BACKGROUND_INTERVAL_MS`. The second half counts from the same `shown` as the first, so its expectations read `shown + 1`, `shown + 2` and `shown + 3`. If the first half is off by one publish, every later count fails too, although the background rule may be fine.

The clock is the second weakness. The case holds time in a function-local `static uint32_t now` and calls `clock_override(nullptr)` as its last statement. That works while every check is an `EXPECT`, because those let the body run to its end. An `ASSERT` placed in the middle would return early and leave the process on a frozen clock for whichever test runs next. Restoring the clock in `TearDown` removes that trap, because the fixture runs it however the body ends.

With the restore in the fixture, the held clock belongs there as well. I make `now` a static member, because the function given to `clock_override` is a lambda without captures and can only read something static. The lambda already has that form today, so it keeps working. `start_shown` sets `now` to 5000 each time, which means no case depends on where an earlier one left the clock.

`start_shown` also takes over the opening steps: start the plug-in, mark the window visible, call `window_show` and run one frame step. Two small helpers go beside it. `step_after` moves the clock and runs a frame step, a pair of lines that the present case spells out repeatedly. `publish_status` sends one ordinary change and returns the publish count at that moment.

`publish_status` is there for more than brevity. When the background part becomes its own case, it needs a known last publish to count from. In the present sequence that is an ordinary status publish, not the first publish of showing. Repeating that step keeps the starting conditions of the background checks as they are, so the split does not rest on an assumption about what showing leaves pending.

For the frame interval, the present values are easy to follow. The window is shown at 5000, twenty texts are drawn at 5000 and nothing more is sent, then the clock jumps to 5016 and one publish follows. Any wait from 1 to 16 milliseconds would satisfy that. The new case also steps at 5015 and expects the count to be unchanged, then at 5016 and expects `shown + 1`. A further full interval with nothing drawn must leave the count at `shown + 1`, which shows that all twenty changes went out in the single publish.

The background timing gets the same treatment. The ordinary status goes out at 5016, the failed feed arrives at 5032, and the steps at 5032 and 5048 must send nothing. The present code then jumps by 18 milliseconds to the full 50, so a background interval of 40 would pass unnoticed. The new steps land at 5065, which is 49 milliseconds after the last publish and still held, and at 5066, where the publish must appear.

The last feed stays in the background case. Its status text says that two feeds failed, so it depends on the earlier failure, and a separate case would need that failure set up again. It is also the natural end of the same story: once no more feeds are coming, the change goes out without moving the clock. Only its count changes, from `shown + 3` to `shown + 2`, because `shown` is now taken after the ordinary publish. It still expects exactly one more publish than the step before.

Splitting shows what is missing between the two rules. The toolkit documents that any change drawn while background drawing is off makes the pending publish an ordinary one again. The present case only has pure runs: all status texts, or one feed change alone. If a status change were to wait 50 milliseconds because a thumbnail happened to be pending, these checks would not notice, and the interface would feel slow exactly while a list fills in.

I test that mixture with `toolkit_set_background_drawing` directly rather than with another feed completion. A completion would bring in the request queue and the feed's own status text, and the rule concerns neither. One rectangle is changed with background drawing on, and a step 16 milliseconds after the last publish must send nothing while the publish stays pending. Then a second rectangle is changed with it off, and a step at that same moment must send exactly one publish. Comparing the whole buffer with the root surface afterwards proves that both rectangles travelled in it.

The other gap is about content rather than time. `overlay_publish` is documented to send nothing when no row differs from what the host shows. After showing, the new case marks the whole root dirty without touching a pixel, publishes, and expects the count to stay at 1 and the dirty rectangle to be cleared. Then it changes a single pixel and expects 2. Without that second step, a publish that had stopped sending altogether would also pass.

Both new cases need changes that are certain to differ from what is on screen. Filling with a fixed value could match the pixels already there, and then the correct result would be no publish at all. `invert` flips every byte of the rectangle instead, so each touched row differs whatever the start-up layout drew. The two rectangles in the mixed case do not overlap, since flipping a byte twice would restore it. All of them lie within the first ten rows and columns, well inside any plausible window.

I considered driving everything through `main_loop_pass`, which is closer to the running program. A pass also runs deferred calls and may wait on the host, so the number of frame steps and the moment of each would no longer be set by the test alone. Calling `window_frame_step` under a held clock keeps the arithmetic exact, and it is already the approach of the present case.

The behaviour of the program does not change, and the existing expectations survive: the twenty held changes, both status texts, the hold at 32 milliseconds, the publish at 50 and the immediate last feed. The new expectations follow from the documented contracts of the window and toolkit functions. I have not run them, so the boundary steps at 15 and 49 milliseconds deserve the first look when the suite is built.

@@ -54,6 +54,7 @@
     void TearDown() override {
         reset();
         host_set(nullptr);
+        clock_override(nullptr);
         fs::remove_all(dir);
     }
     // The queued pump points into the application record: drop the queue before the record.
@@ -76,6 +77,37 @@
         to(s, &node);
         mpv_free_node_contents(&node);
     }
+    // Starts the plug-in shown, under a clock that stands at `now` until the test moves it
+    // (TearDown restores the real one).
+    void start_shown(AppState &s) {
+        now = 5000;
+        clock_override([] { return now; });
+        start(s);
+        s.window.visible = true;
+        window_show(s);
+        window_frame_step(s); // showing goes out at once
+    }
+    // A frame step `ms` milliseconds later.
+    static void step_after(AppState &s, uint32_t ms) {
+        now += ms;
+        window_frame_step(s);
+    }
+    // Publishes an ordinary change, so the next interval counts from `now`; returns the
+    // number of publishes so far.
+    static size_t publish_status(AppState &s) {
+        status_set(s, "shown");
+        step_after(s, FRAME_INTERVAL_MS);
+        return overlay_adds();
+    }
+    // Flips every byte of `rect` on the root surface: its rows differ from what the host shows.
+    static void invert(const Rect &rect) {
+        Surface *root = toolkit_root_surface();
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x * 4; x < (rect.x + rect.w) * 4; ++x)
+                root->pixels[size_t(y) * root->stride + x] ^= 0xff;
+        toolkit_dirty_add(rect);
+    }
+    static inline uint32_t now = 0;
     fs::path dir;
 };
 
@@ -235,27 +267,44 @@
 }
 
 
-// Changes drawn within one frame interval go out in one publish, those of arriving downloads at
-// most once per background interval; the last feed of a feed goes out at once.
+// Rows the host already shows are not sent again, even when they were marked dirty.
+TEST_F(MainLoop, only_rows_the_host_does_not_show_are_sent) {
+    AppState s;
+    start_shown(s);
+    EXPECT_EQ(overlay_adds(), 1u);
+    toolkit_dirty_all();
+    overlay_publish(s);
+    EXPECT_EQ(overlay_adds(), 1u);
+    EXPECT_EQ(toolkit_dirty_rect().w, 0);
+    invert({2, 3, 1, 1});
+    overlay_publish(s);
+    EXPECT_EQ(overlay_adds(), 2u);
+}
+
+// Changes drawn within one frame interval go out in one publish.
 TEST_F(MainLoop, changes_within_a_frame_interval_are_published_together) {
-    static uint32_t now = 5000;
-    clock_override([] { return now; });
-    AppState s;
-    start(s);
-    s.window.visible = true;
-    window_show(s);
-    window_frame_step(s); // showing goes out at once
+    AppState s;
+    start_shown(s);
     size_t shown = overlay_adds();
     for (int i = 0; i < 20; ++i) {
         status_set(s, std::to_string(i).c_str());
         window_frame_step(s);
     }
     EXPECT_EQ(overlay_adds(), shown);
-    now += FRAME_INTERVAL_MS;
-    window_frame_step(s);
+    step_after(s, FRAME_INTERVAL_MS - 1);
+    EXPECT_EQ(overlay_adds(), shown);
+    step_after(s, 1);
     EXPECT_EQ(overlay_adds(), shown + 1);
-    // While more feeds are coming, what one changes (here its failure, counted on the status line)
-    // waits for the background interval.
+    step_after(s, FRAME_INTERVAL_MS); // nothing was left over
+    EXPECT_EQ(overlay_adds(), shown + 1);
+}
+
+// While more feeds are coming, what one changes (here its failure, counted on the status line)
+// waits for the background interval; the last feed of a feed goes out at once.
+TEST_F(MainLoop, arriving_feeds_wait_for_the_background_interval_except_the_last) {
+    AppState s;
+    start_shown(s);
+    size_t shown = publish_status(s);
     s.browser.local_list = LOCAL_FEED;
     DownloadRequest more;
     more.url = "https://www.youtube.com/feeds/videos.xml?channel_id=UC";
@@ -266,18 +315,38 @@
     feed_done(HTTP_CLASS_INTERNAL, nullptr, &s.client, failure);
     EXPECT_STREQ(widget_get_text(s.browser.widgets.status_label), "loading feed... (1 items left, 1 failed)");
     window_frame_step(s);
-    now += FRAME_INTERVAL_MS;
-    window_frame_step(s);
+    step_after(s, FRAME_INTERVAL_MS);
+    EXPECT_EQ(overlay_adds(), shown);
+    step_after(s, BACKGROUND_INTERVAL_MS - 2 * FRAME_INTERVAL_MS - 1);
+    EXPECT_EQ(overlay_adds(), shown);
+    step_after(s, 1);
     EXPECT_EQ(overlay_adds(), shown + 1);
-    now += BACKGROUND_INTERVAL_MS - 2 * FRAME_INTERVAL_MS;
-    window_frame_step(s);
-    EXPECT_EQ(overlay_adds(), shown + 2);
     // The last one goes out at once.
     delete s.pools.request_queue.take(s.pools.request_queue.first());
     feed_done(HTTP_CLASS_INTERNAL, nullptr, &s.client, failure);
     EXPECT_STREQ(widget_get_text(s.browser.widgets.status_label),
                  "done; feeds failed: 2 (last: loading the feed failed (no response))");
     window_frame_step(s);
-    EXPECT_EQ(overlay_adds(), shown + 3);
-    clock_override(nullptr);
-}
+    EXPECT_EQ(overlay_adds(), shown + 2);
+}
+
+// An ordinary change does not wait for the background interval because background changes are
+// pending: it goes out at the frame interval and takes them along.
+TEST_F(MainLoop, an_ordinary_change_takes_held_background_changes_along) {
+    AppState s;
+    start_shown(s);
+    size_t shown = publish_status(s);
+    toolkit_set_background_drawing(true);
+    invert({2, 3, 4, 5});
+    toolkit_set_background_drawing(false);
+    EXPECT_TRUE(toolkit_publish_background());
+    step_after(s, FRAME_INTERVAL_MS);
+    EXPECT_EQ(overlay_adds(), shown);
+    EXPECT_TRUE(toolkit_publish_pending());
+    invert({7, 3, 2, 5});
+    EXPECT_FALSE(toolkit_publish_background());
+    window_frame_step(s);
+    EXPECT_EQ(overlay_adds(), shown + 1);
+    const auto &buffer = s.window.buffer;
+    EXPECT_EQ(std::memcmp(buffer.data(), toolkit_root_surface()->pixels, buffer.size()), 0);
+}
